Saving a plotted waveform into an existing user file, or deleting one from it, throws away whatever people have added above the first waveform. An extra entry in [Main], a comment in [Menu], or a whole section of notes placed there disappears on the first rewrite, although the documentation of these functions says that deleting leaves the header and the menu comments. Such additions should survive both operations. The lines that the program writes itself should keep their present text and values, the waveform menu should still match the waveforms, and files without additions should come out as they do today.

Every save and delete builds the file's text again, starting from kUserFileHeader. On the reading side, ReadUserFileSections skips any line that comes before the first [Waveform], because current is still null there. The header of the existing file is therefore read and forgotten, and the comment above the constant says so openly. For a file that only the program has touched this does no harm, since the forgotten lines and the constant are the same text.

The harm comes with files that people have edited. User files are plain text, so it is natural to put a note or an extra entry at the top. The plot window's waveform page saves into and deletes from these files, and the declaration's documentation says that deleting a waveform leaves the header and the menu comments. Today that holds only for the header the program would have written anyway.

Take a file whose [Main] also has Author=Bench 2 and whose [Menu] also has the comment ;Measured at 25 C. If I save a waveform labelled b, the present lines give the fixed header followed directly by the WaveformMenu lines, and both additions are gone. With the new lines, Author=Bench 2 stands after the fixed [Main] entries, the comment stands after the fixed [Menu] comments, and the WaveformMenu lines follow it.

The simplest alternative is to copy the old header through unchanged and use the constant only for new files. I decide against it. Today each rewrite guarantees the fixed entries, such as FileType=USR and Version=2.00, even when the old header is incomplete, and a plain copy would lose that. It would also need its own handling for a file that has no [Menu], because the WaveformMenu lines must stand in that section. So I keep the constant as the base and add what it does not already contain.

That requires a rule for what counts as already contained. InFixedHeader compares a line with each line of the constant without regard to case, and for a setting it also compares the key. An entry written as version = 3.00 has the key version, which matches Version, so it is not carried over and the result says Version=2.00, exactly as now. Without the key test the file would end up with two Version entries that disagree.

Comments have to match as whole lines. The constant holds comments with an equals sign, such as ;Format=FormatType, and matching them by key would silently drop a person's own comment that happens to begin with ;Format=. KeyOf therefore returns an empty key for a comment. The price is that a standard comment with different spacing is kept beside the standard one. I prefer a harmless extra comment to a lost note.

WaveformMenu lines in the old header must not be carried over, whichever section they stand in. The menu is made again from the section labels, and ListUserFileWaveforms is documented to return the WaveformMenu values in file order. If an old line survived, a deleted label would probably still be offered in the dialogs. The reader tests for that key before it looks at anything else about an ordinary header line.

Placement matters because the constant ends inside [Menu]. The file's own menu lines can simply be appended to it, before the WaveformMenu lines. Lines from [Main] have to go in front of the blank line above [Menu], so HeaderText inserts them at the position of that blank line. Sections with any other heading go to the same position, after the [Main] lines, each with a blank line before its heading. Inside such a section a key like Version belongs to that section, so the comparison with the fixed header does not apply there.

The order can shift a little. A comment that stood between two WaveformMenu lines moves above the menu, and a foreign section that followed [Menu] moves in front of it. Blank lines are not remembered either. The result is stable, though: on the next rewrite the fixed lines are recognised, the additions are collected in the same order, and the same header comes out. Nothing accumulates over repeated saves.

The edge cases at the ends behave well. A file that does not exist yet is never read, so the collected lines are empty and HeaderText returns the constant unchanged. The same happens for a file whose header is the program's own, because each of its lines is found in the constant. A file whose first line is not [Main] is still refused with kErrorUnrecognisedFileHeader before any text is built. When the last waveform is deleted, the additions stay, since they do not depend on any section.

Comments and blank lines after the first [Waveform] are still skipped, as the struct's comment describes. I leave that alone, because the need here concerns the header, and remembering where a comment stood among data lines is a different question. The comments at the top and above the constant do have to change, since both describe a header that is purely fixed.

A test should start from a file with an extra [Main] entry, an extra [Menu] comment and a foreign section, save a waveform, and compare the whole text, so that placement is pinned down along with presence. Saving the same waveform again should give identical text. A second case should use version = 3.00 and expect a single Version=2.00 line. A third should delete a label whose WaveformMenu line stands in the foreign section and check that it is no longer listed. A file with the program's own header should keep exactly that header after a save.

@@ -1,7 +1,8 @@
 /*
  * Turns plotted points into waveform sections and keeps them in user files, which are plain text.
  * Saving and deleting share one path: the whole file is read into sections, the text is built
- * again from a fixed header, a new menu and the kept sections, and the result replaces the file.
+ * again from a fixed header with the file's own additions to it, a new menu and the kept sections,
+ * and the result replaces the file.
  * UserWaveformFromGraph produces the waveform that a save takes. Nothing is held between calls, so
  * each one works from the file as it is on disk.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Ends inside the [Menu] section, so the WaveformMenu lines must follow it directly. Each rewrite
-// uses this text, so other header lines of an existing file are not carried over.
+// Ends inside the [Menu] section, so only further lines of that section, the WaveformMenu lines
+// among them, may follow it directly. Each rewrite starts from this text: a setting named here gets
+// the value given here, and the other header lines of an existing file are added (HeaderText).
 constexpr const char* kUserFileHeader =
     "[Main]\r\nFileType=USR\r\nVersion=2.00\r\nProgram=Quanterel\r\n\r\n[Menu]\r\n"
     ";Simple    = T,X,Y\r\n;SimpleNoX = T,Y\r\n;Complex   = F,Xr,Xi,Yr,Yi\r\n;ComplexNoX= F,Yr,Yi\r\n"
@@ -39,11 +41,43 @@
   std::vector<std::string> lines;
 };
 
-// The waveform sections of a user file of the present layout; false when the file is not one.
-bool ReadUserFileSections(const std::string& text, std::vector<Section>& sections) {
+// What a file holds before its first waveform beyond kUserFileHeader: trimmed lines, without blank
+// lines and WaveformMenu lines.
+struct OwnHeaderLines {
+  std::vector<std::string> main;
+  std::vector<std::string> menu;
+  // The sections other than [Main] and [Menu], each with its heading line first.
+  std::vector<std::string> other;
+};
+
+// The key of a "key=value" line; empty for a comment and for a line without an equals sign.
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || line[0] == ';') return std::string();
+  std::string key = line.substr(0, equals);
+  Trim(key);
+  return key;
+}
+
+// Whether kUserFileHeader has the line already: the same text, or for a setting the same key.
+bool InFixedHeader(const std::string& line) {
+  const std::string key = KeyOf(line);
+  std::istringstream in(kUserFileHeader);
+  std::string fixed;
+  while (std::getline(in, fixed)) {
+    Trim(fixed);
+    if (EqualsNoCase(fixed, line) || (!key.empty() && EqualsNoCase(KeyOf(fixed), key))) return true;
+  }
+  return false;
+}
+
+// The waveform sections of a user file of the present layout and its own header lines; false when
+// the file is not one.
+bool ReadUserFileSections(const std::string& text, std::vector<Section>& sections, OwnHeaderLines& own) {
   std::istringstream in(text);
   std::string line;
   bool first = true;
+  std::vector<std::string>* part = &own.main;  // where the lines of the present header section go
   Section* current = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,8 +97,18 @@
       current->lines.push_back("[Waveform]");
       continue;
     }
-    if (current == nullptr) continue;  // the header and the menu are written anew
-    if (trimmed.empty() || trimmed[0] == ';') continue;
+    if (trimmed.empty()) continue;
+    if (current == nullptr) {
+      if (trimmed[0] == '[') {
+        part = EqualsNoCase(trimmed, "[Main]") ? &own.main : EqualsNoCase(trimmed, "[Menu]") ? &own.menu : &own.other;
+        // The fixed header brings the headings of the other two.
+        if (part == &own.other) own.other.push_back(trimmed);
+      } else if (!EqualsNoCase(KeyOf(trimmed), "WaveformMenu") && (part == &own.other || !InFixedHeader(trimmed))) {
+        part->push_back(trimmed);
+      }
+      continue;
+    }
+    if (trimmed[0] == ';') continue;
     const size_t equals = trimmed.find('=');
     if (equals != std::string::npos) {
       std::string key = trimmed.substr(0, equals);
@@ -112,20 +156,37 @@
   return kOk;
 }
 
+// The fixed header with the file's own lines in their sections. It still ends inside [Menu], so the
+// other sections go before that one.
+std::string HeaderText(const OwnHeaderLines& own) {
+  std::string before_menu;
+  for (const std::string& line : own.main) before_menu += line + "\r\n";
+  for (const std::string& line : own.other) {
+    if (line[0] == '[') before_menu += "\r\n";
+    before_menu += line + "\r\n";
+  }
+  std::string text = kUserFileHeader;
+  // The place found is the blank line above [Menu].
+  text.insert(text.find("\r\n[Menu]"), before_menu);
+  for (const std::string& line : own.menu) text += line + "\r\n";
+  return text;
+}
+
 // The file rewritten without the label's waveform, with `added` appended (when given).
 int RewriteUserFileWithout(const std::string& path, const std::string& label, const UserWaveform* added) {
   std::vector<Section> sections;
+  OwnHeaderLines own;
   if (std::filesystem::exists(path)) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return kErrorCannotAccess;
     std::stringstream text;
     text << in.rdbuf();
     // Returns before anything is written, so a file that is not understood stays untouched.
-    if (!ReadUserFileSections(text.str(), sections)) return kErrorUnrecognisedFileHeader;
+    if (!ReadUserFileSections(text.str(), sections, own)) return kErrorUnrecognisedFileHeader;
   } else if (added == nullptr) {
     return kErrorFileNotFound;
   }
-  std::string text = kUserFileHeader;
+  std::string text = HeaderText(own);
   for (const Section& section : sections) {
     // The menu and the sections below use the same test and order, so they agree. Saving "b" into
     // a file with A, B and C lists A, C, b.
